In the hostile-count test, each case whose only fault is a section's own count repeats a full lambda around one number. The face index cases also write the empty vertex section by hand, while later sections use the shared helper. State these cases by the number of empty sections before the count and the count itself, so the table is easy to check. The bytes each case writes must not change.

The cases table mixes two sorts of rows. Nineteen rows put one bad number in the count that opens a section, and the others go deeper, into a texture name length or a count inside a record. The nineteen carry only two facts, namely how many empty sections come first and which count follows. Yet each one spells out a lambda that takes PmxBytes& b, and the two facts sit at the end of that text. They are also written in three ways. The vertex rows call b.i32 directly, the face rows write b.i32(0) and then the count, and the rest go through empty_sections.

I want one local lambda, count_after, that takes the number of empty sections and the count and returns the writer for the row. It belongs directly after huge, ahead of the record writers such as ik_bone, because it is the simplest of them. The alternative is to give Hostile separate fields for the section number and the count. That would leave the deeper rows with fields they have no use for, and the loop would need a second way to write a case. Returning a callable leaves Hostile alone, because its write member is a std::function that accepts any callable taking PmxBytes&.

The returned lambda has to capture by value. Its two values are parameters of count_after, which are gone once the call returns, while the table runs the writer later. A capture by reference would therefore dangle. The rows that call ik_bone, morph and frame can keep capturing by reference, since those are locals that live as long as the table.

The bytes must stay identical. For "bone count", the present row writes four zero counts and then -2, and count_after(4, -2) makes the same two calls in the same order. For "face index count", the present row writes one zero and then 0x7FFFFFFF. empty_sections with 1 writes a single zero count, so count_after(1, huge) gives the same eight bytes. The edge case is the vertex count, which has no section before it. With 0 the loop in empty_sections does not run, so count_after(0, -1) writes only the four bytes of -1, just as b.i32(-1) does.

The comment above the table explains that 4 passes over vertices, faces, textures and materials and leaves the bone count next. It stays true, because the first argument of count_after goes straight to empty_sections and the texture name rows still call that helper themselves. The row names, their order and the counts also stay, including the group where 60 is below the bytes left. No new case is needed, as the table is itself the check. What deserves care in review is that each section number matches its row's name, because a wrong number could still end in an error while testing a different section.

@@ -123,6 +123,10 @@
 // what follows. The reader must refuse it with the error text and without a large allocation.
 TEST(pmx_damaged, CountsAndLengthsThatTheDataCannotHoldGiveDataSizeError) {
   constexpr std::int32_t huge = 0x7FFFFFFF;
+  // Gives the writer of a case whose only fault is a section's count: n empty sections, then the count.
+  auto count_after = [](int n, std::int32_t count) {
+    return [=](PmxBytes& b) { empty_sections(b, n).i32(count); };
+  };
   // Writes one bone up to its IK link count. Flag 0x0021 has the bit for the IK block (0x20) and
   // the bit that makes the son a bone index instead of a direction (0x01). The bone indices are
   // u16 because the cases use two-byte indices, so another index size in the setting would shift
@@ -154,38 +158,38 @@
   // written as empty, so 4 passes over vertices, faces, textures and materials and leaves the bone
   // count next.
   const Hostile cases[] = {
-      {"vertex count 0xFFFFFFFF", [](PmxBytes& b) { b.i32(-1); }},
-      {"vertex count beyond the data", [](PmxBytes& b) { b.i32(100); }},
-      {"face index count", [](PmxBytes& b) { b.i32(0).i32(huge); }},
-      {"negative face index count", [](PmxBytes& b) { b.i32(0).i32(-6); }},
-      {"texture count", [](PmxBytes& b) { empty_sections(b, 2).i32(huge); }},
+      {"vertex count 0xFFFFFFFF", count_after(0, -1)},
+      {"vertex count beyond the data", count_after(0, 100)},
+      {"face index count", count_after(1, huge)},
+      {"negative face index count", count_after(1, -6)},
+      {"texture count", count_after(2, huge)},
       {"texture name length -1", [](PmxBytes& b) { empty_sections(b, 2).i32(1).i32(-1); }},
       {"texture name length beyond the data", [](PmxBytes& b) { empty_sections(b, 2).i32(1).i32(4096); }},
-      {"material count", [](PmxBytes& b) { empty_sections(b, 3).i32(huge); }},
-      {"bone count", [](PmxBytes& b) { empty_sections(b, 4).i32(-2); }},
+      {"material count", count_after(3, huge)},
+      {"bone count", count_after(4, -2)},
       {"IK link count -1", [&](PmxBytes& b) { ik_bone(b, -1); }},
       {"IK link count huge", [&](PmxBytes& b) { ik_bone(b, huge); }},
-      {"morph count", [](PmxBytes& b) { empty_sections(b, 5).i32(huge); }},
+      {"morph count", count_after(5, huge)},
       {"morph offset count -1", [&](PmxBytes& b) { morph(b, -1); }},
       {"morph offset count huge", [&](PmxBytes& b) { morph(b, huge); }},
-      {"frame count", [](PmxBytes& b) { empty_sections(b, 6).i32(huge); }},
+      {"frame count", count_after(6, huge)},
       {"frame element count -1", [&](PmxBytes& b) { frame(b, -1); }},
       {"frame element count huge", [&](PmxBytes& b) { frame(b, huge); }},
-      {"rigid body count", [](PmxBytes& b) { empty_sections(b, 7).i32(huge); }},
-      {"joint count", [](PmxBytes& b) { empty_sections(b, 8).i32(-1); }},
-      {"soft body count", [](PmxBytes& b) { empty_sections(b, 9).i32(huge); }},
+      {"rigid body count", count_after(7, huge)},
+      {"joint count", count_after(8, -1)},
+      {"soft body count", count_after(9, huge)},
       {"anchor count -1", [&](PmxBytes& b) { soft(b, -1, 0); }},
       {"anchor count huge", [&](PmxBytes& b) { soft(b, huge, 0); }},
       {"pin count -1", [&](PmxBytes& b) { soft(b, 0, -1); }},
       {"pin count huge", [&](PmxBytes& b) { soft(b, 0, huge); }},
       // Counts that one byte per record would let through: only the smallest record size bounds them.
-      {"vertex count below the bytes left", [](PmxBytes& b) { b.i32(60); }},
-      {"material count below the bytes left", [](PmxBytes& b) { empty_sections(b, 3).i32(60); }},
-      {"bone count below the bytes left", [](PmxBytes& b) { empty_sections(b, 4).i32(60); }},
-      {"morph count below the bytes left", [](PmxBytes& b) { empty_sections(b, 5).i32(60); }},
-      {"rigid body count below the bytes left", [](PmxBytes& b) { empty_sections(b, 7).i32(60); }},
-      {"joint count below the bytes left", [](PmxBytes& b) { empty_sections(b, 8).i32(60); }},
-      {"soft body count below the bytes left", [](PmxBytes& b) { empty_sections(b, 9).i32(60); }},
+      {"vertex count below the bytes left", count_after(0, 60)},
+      {"material count below the bytes left", count_after(3, 60)},
+      {"bone count below the bytes left", count_after(4, 60)},
+      {"morph count below the bytes left", count_after(5, 60)},
+      {"rigid body count below the bytes left", count_after(7, 60)},
+      {"joint count below the bytes left", count_after(8, 60)},
+      {"soft body count below the bytes left", count_after(9, 60)},
   };
   kavri::host host(test_options());
   for (const Hostile& c : cases) {
